The record reader's memory follows things that have nothing to do with the record at hand. A long run of blanks or empty lines before or inside a record makes the chunk double until the whole run fits. One very long record also leaves the chunk at its enlarged size for the rest of the input. We want white space to stop driving chunk growth, and a chunk that grew far beyond what is needed to go back down on a later call. The records, their contents and their order must stay the same, although a batch may hold a different number of them.

The reader works on a chunk of `capacity_` bytes and grows it when no complete record fits. Growth is the only answer it has: as soon as the loop in `next_records` gets past the return of `records_`, it allocates `2 * capacity_ + 1` bytes and copies everything over. It does not ask what fills the chunk. A chunk full of blanks is treated exactly like a chunk full of one long token.

The cause is in `split`. When it meets an unfinished record, it returns `begin` and leaves the bytes from there on as they were read. Those bytes include the white space in front of the first token and the gaps between tokens, and none of it carries meaning, because a record is simply the next three tokens. The same raw rest also goes into `carry_`, and `wanted` is computed as `2 * carry_.size() + 2`. White space at the end of a chunk therefore also enlarges the next chunk.

The second half of the problem is the condition `capacity_ < wanted`. It can only make the chunk larger. After one huge record, `capacity_` stays at whatever the doublings reached, even if the remaining input consists of short records for which the configured block is plenty.

For the white space, `split` is the right place to act, because at the moment it gives up on a record it already knows where each token begins and ends. I can move those tokens together at `begin`, put one blank behind each token that has ended, and set `size_` to what remains. A separate pass in `next_records` that looks for gaps would have to scan the same bytes again. Skipping only the leading white space would be simpler, but a long gap between the first and second token would still force the chunk to grow.

For this, the token that touches the end of the data has to be recorded like the others. Today `split` returns before storing it in `span`. I store it first and decide afterwards: if the stream has not ended and either fewer than three tokens were found or `p` equals `end`, the record is unfinished. This single condition covers both of the present early returns. The scan of one token, with its handling of NUL bytes, moves into a small helper so that the loop stays readable.

The blank behind a token matters. A token whose end lies before `end` has been separated from what follows, and it must stay separated when more input is placed behind it. A token that ends exactly at `end` may continue in the next bytes, so it must get no blank, or one token would become two. The move is safe in place: each token goes to the same position or a lower one, and the blank lands no further than the token's old separator. `memmove` handles the overlap, and nothing before `begin` is written, so tokens already handed out in the same chunk are untouched.

With the gaps closed, `next_records` can look at `size_` before it grows. If the tokens take up at most half of the chunk, it goes round again and uses the free half. Otherwise it doubles as before. The half is a deliberate choice: growing only when the chunk is completely full could lead to many tiny reads behind a nearly full chunk, each followed by a new scan of the same tokens. With at least half of the chunk free on every round, the total scanning stays proportional to the input.

To come back down, I also replace the chunk when `capacity_ / 4 > wanted`. The latest tokens that a short last record may need are probably copied out before this point, as the present replacement of a chunk that is too small needs the same protection. Going back to `wanted` on every call would be stricter, but an input with moderately long records would then allocate again and again. With the margin, a chunk that has doubled once or twice from the block size is kept, and one that has doubled three times is dropped, provided the carried rest is small.

Take a block of 65536 bytes and an input of 1,000,000 blanks followed by `a b c`. Today the chunk doubles to 131072, 262144, 524288 and finally 1048576 bytes before the record fits. With the new lines, each chunk of blanks leaves `size_` at 0, so the same 65536 bytes are filled again until the tokens arrive. The record that comes out is the same in both cases.

Now take the same block and a record whose second token is 1,000,000 letters long, followed by many short records. Both versions double to 1048576 bytes, because here the bytes really belong to a token. Today every later call keeps that size. With the new lines, once the carried rest is only a few bytes, `wanted` is 65536 and a quarter of the capacity is 262144, so the next call returns to a chunk of 65536 bytes.

A caller can notice one thing: how the records are grouped. A smaller chunk yields smaller batches after a long record, and a closed gap can shift where a batch ends. The converter takes batches in a loop until one is empty, so it does not depend on the grouping. The guarantee of at least one record per batch before the end also holds, since the loop still returns only when `records_` is not empty or the stream has ended.

Tests should use a tiny block, so that every boundary case occurs in a short input. Useful cases are long white space before the first token, between tokens and at the end of the input; a token cut by a chunk boundary directly after a long gap; a separator that falls on the last byte of a chunk; a token holding a NUL byte across such a boundary; and a short last record after a very long one, which must still take over the earlier operands. Each should yield the same records as a block large enough for the whole input.

@@ -1,4 +1,6 @@
 // The RSF record reader: chunked reads and tokens ended in place.
+// A chunk grows for the tokens of a long record only, not for white space,
+// and shrinks again when such a record is behind.
 #include "record_reader.h"
 
 #include <algorithm>
@@ -27,6 +29,37 @@
 
 constexpr TokenBytes in_token = token_bytes();
 
+// The end of the token that begins at byte `p`: its separator, or `end`,
+// where a NUL stops the scan.  Sets `nul` if the token itself holds a NUL.
+std::size_t token_end(const char *buf, std::size_t p, std::size_t end, bool &nul)
+{
+    for (;;) {
+        while (in_token.of[static_cast<unsigned char>(buf[p])])
+            ++p;
+        if (p == end || is_space(buf[p]))
+            return p;
+        // A NUL of the data belongs to the token.
+        nul = true;
+        ++p;
+    }
+}
+
+// Moves the `found` tokens of an unfinished record together at byte `to`,
+// with one blank behind each that ended before `end`; returns the byte
+// behind them.  A token that reaches `end` gets no blank: it may go on.
+template <typename Span>
+std::size_t close_up(char *buf, const Span *span, int found, std::size_t to, std::size_t end)
+{
+    for (int i = 0; i < found; ++i) {
+        const std::size_t length = span[i].end - span[i].begin;
+        std::memmove(buf + to, buf + span[i].begin, length);
+        to += length;
+        if (span[i].end < end)
+            buf[to++] = ' ';
+    }
+    return to;
+}
+
 } // namespace
 
 RecordReader::RecordReader(FILE *in, std::size_t block) : in_(in), block_(std::max<std::size_t>(block, 2)) {}
@@ -42,8 +75,10 @@
         }
     }
     records_.clear();
+    // A chunk that grew far beyond what is wanted now is given up as well.
+    // The margin spares records of middling length a new chunk each time.
     const std::size_t wanted = std::max(block_, 2 * carry_.size() + 2);
-    if (capacity_ < wanted) {
+    if (capacity_ < wanted || capacity_ / 4 > wanted) {
         data_.reset(new char[wanted + 1]);
         capacity_ = wanted;
     }
@@ -63,8 +98,13 @@
             carry_.assign(data_.get() + rest, size_ - rest);
             return records_;
         }
-        // Not one whole record fits: make room for a longer one, keeping
-        // what was read.  Nothing of it was ended in place yet.
+        // Not one whole record yet, and only its tokens are left in the
+        // chunk.  While they fill no more than half of it, read on behind
+        // them.
+        if (size_ <= capacity_ / 2)
+            continue;
+        // Make room for a longer record, keeping those tokens.  Nothing of
+        // them was ended in place yet.
         std::unique_ptr<char[]> bigger(new char[2 * capacity_ + 1]);
         std::memcpy(bigger.get(), data_.get(), size_);
         data_ = std::move(bigger);
@@ -89,23 +129,17 @@
             if (p == end)
                 break;
             const std::size_t token = p;
-            for (;;) {
-                while (in_token.of[static_cast<unsigned char>(buf[p])])
-                    ++p;
-                if (p == end || is_space(buf[p]))
-                    break;
-                // A NUL of the data belongs to the token.
-                nul = true;
-                ++p;
-            }
-            // A token that reaches the end of the data may go on in the
-            // next chunk, unless the stream has ended.
-            if (p == end && !at_end_)
-                return begin;
+            p = token_end(buf, token, end, nul);
             span[found++] = {token, p};
         }
-        if (found < 3 && !at_end_)
+        // A token that reaches the end of the data may go on in the next
+        // chunk, unless the stream has ended.
+        if (!at_end_ && (found < 3 || p == end)) {
+            // Only the tokens of the unfinished record are worth keeping,
+            // not the white space around them.
+            size_ = close_up(buf, span, found, begin, end);
             return begin;
+        }
         if (found == 0)
             return end;
         add_record(span, found, nul);
